The tests of the photo upload and the geocoding entry cover refusals from a service that answers: a wrong password and an unknown place. They do not cover a service that has stopped while the settings still point at it, which a phone user meets as an ordinary outage. We want cases where an upload and a lookup in both directions work first, then fail once the service is gone. The failed upload must also leave no earlier photo address in the caller's buffer, because a stale address could end up in a new status.

The failures these tests provoke today are answers. An upload with `u"not-the-password"` is expected to return `E_FAIL`, and so is `GeocodeLocation` for `u"Atlantis"`. In both cases the service is up and says no, so the code under test has a reply to judge. When the service has stopped there is no reply at all, and the failure has to come from sending the request. That is probably a different path through the transport, and these tests never take it.

The upload is where a mistake would hurt most. The caller owns the result buffer, and after a good upload it holds the photo's address. The `PhotoUpload` constructor sets the buffer to the empty text, so a failed run should leave it empty. The wrong-password case already checks this for a refusal. I want the same promise checked for an outage, with the same buffer still holding the address from the upload before.

The service is a member of the fixture, and googletest builds a new fixture for each test, so a test may stop its own service without disturbing another. I use the harness's `stop()` for that. The alternative is to point the photo and maps settings at some unused port, but that changes the configuration rather than the service, and it relies on guessing a port that nobody listens on. Stopping the real process leaves the stored settings alone, which is the outage I want to describe.

`stop()` returns an exit status, or -1 when the process had to be killed. Neither value is what these tests care about, since the service is gone either way. What matters is that nothing answers at the old address. So `stopService()` takes `service_.url("")` before stopping, because I do not want to depend on what the harness reports about its port afterwards. It then sends a GET there with the harness's `HttpClient` and returns true when `curlCode` is not 0. The tests assert that result, so a service that somehow survives shows up as a broken precondition and not as a puzzling failure of the media code.

Each new test begins with the calls that must work. Without that, a bad password or a wrong endpoint would make the later failure checks pass for the wrong reason. For the upload, the first call also has to leave a proper address in the buffer, or the later emptiness check would prove little. The checks for such an address sit inside `UploadGivesThePhotoAddress`, so I move them unchanged into `expectPhotoAddress` and use them in both tests. For example, the prefix followed by `abc` and a blank is four characters longer than the prefix and passes, while the prefix followed by just the blank is one character longer and fails the size check, as it does now.

For the outage I check `FAILED(...)` instead of `E_FAIL`. The header describes the return value of `uploadFile` as the worker's own result and names no code for a connection that cannot be made. `E_FAIL` is likely, because the transport uses it for a failed send, but pinning it would demand more than the interface promises. The checks that expect `E_FAIL` for the wrong password and the unknown place stay exact.

Geocoding needs both directions, since a place name and a position are probably sent as different queries. With the service up, `u"Berlin"` returns `S_OK` and fills `out` with a position. I copy that text into `position`, so the reverse lookup still has its input after `out` has been overwritten. Once the service has stopped, the same two calls must fail. I make no claim about what `out` holds then, because the declaration of `GeocodeLocation` does not say.

The waiting time should be small: a closed port on the same machine normally refuses a connection at once, so the long connect limit should not come into play. The comment at the top speaks of the local service as something that is there, so it should also mention the case where the service has stopped.

@@ -1,4 +1,5 @@
-// The media entries against the local service, which speaks the photo and maps services' forms.
+// The media entries against the local service, which speaks the photo and maps services' forms, and
+// against its address after it has stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,24 @@
 
   std::u16string base() const { return text::fromUtf8(service_.url("")); }
 
+  // Checks for the address of a stored photo; needs the service still running for its base().
+  void expectPhotoAddress(const char16_t* result) const {
+    const std::u16string address(result);
+    const std::u16string prefix = base() + u"photo/";
+    EXPECT_EQ(address.substr(0, prefix.size()), prefix);
+    // One character more than the prefix would be just the trailing blank, so this demands a real
+    // photo name in between.
+    EXPECT_GT(address.size(), prefix.size() + 1);
+    EXPECT_EQ(address.back(), u' ');
+  }
+
+  // Stops the service while the settings still point at it; true when nothing answers there.
+  bool stopService() {
+    const std::string address = service_.url("");
+    service_.stop();
+    return quorbit::service::test::HttpClient().get(address).curlCode != 0;
+  }
+
   TempFolder folder_;
   quorbit::service::test::ServiceProcess service_{{}, text::toUtf8(kPassword)};
 };
@@ -49,13 +68,7 @@
 TEST_F(LocalServiceTest, UploadGivesThePhotoAddress) {
   char16_t result[media::kUploadResultChars];
   ASSERT_EQ(upload(kPassword.c_str(), result), S_OK);
-  const std::u16string address(result);
-  const std::u16string prefix = base() + u"photo/";
-  EXPECT_EQ(address.substr(0, prefix.size()), prefix);
-  // One character more than the prefix would be just the trailing blank, so this demands a real
-  // photo name in between.
-  EXPECT_GT(address.size(), prefix.size() + 1);
-  EXPECT_EQ(address.back(), u' ');
+  expectPhotoAddress(result);
 
   EXPECT_EQ(upload(u"not-the-password", result), E_FAIL);
   // The buffer still held the first address, so a failed upload must clear it.
@@ -73,4 +86,25 @@
   EXPECT_EQ(GeocodeLocation(u"Atlantis", out, 100), E_FAIL);
 }
 
+TEST_F(LocalServiceTest, UploadToAStoppedServiceFails) {
+  char16_t result[media::kUploadResultChars];
+  // The same upload works first, so the later failure comes from the missing service alone.
+  ASSERT_EQ(upload(kPassword.c_str(), result), S_OK);
+  expectPhotoAddress(result);
+  ASSERT_TRUE(stopService());
+  EXPECT_TRUE(FAILED(upload(kPassword.c_str(), result)));
+  // The first address must not pass for the result of the failed upload.
+  EXPECT_EQ(std::u16string(result), u"");
+}
+
+TEST_F(LocalServiceTest, GeocodingWithAStoppedServiceFails) {
+  char16_t out[100];
+  ASSERT_EQ(GeocodeLocation(u"Berlin", out, 100), S_OK);
+  const std::u16string position(out);
+  ASSERT_EQ(GeocodeLocation(position.c_str(), out, 100), S_OK);
+  ASSERT_TRUE(stopService());
+  EXPECT_TRUE(FAILED(GeocodeLocation(u"Berlin", out, 100)));
+  EXPECT_TRUE(FAILED(GeocodeLocation(position.c_str(), out, 100)));
+}
+
 }  // namespace
